The float run tests repeat the same bookkeeping wherever they work out an expectation. The CPU and hardware layouts are spelled out again at each call of the letter-based references, both reference tests build the same numbered input by hand, and several output expectations carry their own copy of one collecting loop. The conversion that distinguishes one expectation from another is hard to pick out as a result. Please state this shared bookkeeping once, so that each expectation shows mainly its own arithmetic. Every case must keep its present expected values and checks.

The expectations in these tests have two parts: which staged element belongs to which caller element, and what conversion that element goes through. The first part is bookkeeping shared by many cases, and the second is what a case is really about. At present both are written out together in each function, so I have to read a whole loop to find the one expression that matters. I want the shared part stated once and the conversion left standing alone.

On the input side, a TensorSpec already holds both layouts, yet the callers of referenceStaged take it apart each time. The staging test builds two LetterLayout locals, cpu and hw, and passes them in two branches. The comparison with stepsAsWritten passes two braced pairs instead, and the channel shortcut test mixes both styles. A swapped pair would still compile, because both arguments are made of a format and a shape. Taking the descriptor itself as the argument removes that chance at these calls.

I therefore add stagedPerDescriptor, a template over the element type that forwards the elements and the descriptor's two layouts to referenceStaged. It has to be a template because the staging test passes uint16_t patterns in one branch and int8_t values in the other. It adds no placement logic, so the reference remains the same one that stepsAsWritten is compared with. That matters, because the comparison is only useful while the two derivations stay independent.

The shortcut test gains a little more from this. It copies t into nhwc and then changes only hwFormat and hwShape, so nhwc still has the CPU format and shape of t. Passing nhwc to stagedPerDescriptor is thus equal to the present call, which combines cpu from t with the hardware fields of nhwc. The final comparison then reads as one input staged under two descriptors, which is exactly the question the test asks.

Both reference tests also fill t0 with k + 1 for each CPU element. Only one of them explains why the values start at 1, namely that no element can then be mistaken for zero padding. I move the loop and that explanation into numberedFromOne. For a CPU shape of {2, 4, 2, 2} the present loop gives 1 to 32, and the function gives the same 32 values in the same order. The cast to uint16_t is unchanged, so a shape with more than 65535 elements would wrap as it does now.

On the output side there are two ways of collecting elements. widenedAtLetters, blockedDequantized and relaidDequantized all loop over referenceGathered with the same two layouts, and differ only in the element type and the pushed expression. widenedFirst and shiftedAfterScale both read the leading countOf(t.cpuShape) values in storage order. I give each way one template, gatheredPerDescriptor and leadingInStorageOrder, which takes the conversion as a callable. The five named functions keep their signatures, since they serve as expectation functions for the output cases.

I considered a single collector with a flag that selects gathering or storage order. A bare true or false at the call would hide the very distinction that these functions exist to make, so I prefer two names. I also considered merging the dequantisations into one function with options for wrapping and precision. That would blur deliberate differences: one form multiplies in double and narrows afterwards, another cuts the zero point to 8 bits and multiplies in single precision, and a third adds the zero point after scaling.

The arithmetic has to move without any rewording, because a change of precision could alter the last bit of a result. Take q = 120 with a zero point of 10 and a scale of 0.5. blockedDequantized forms 130 in int, converts it to float, multiplies in double and returns 65. shiftedAfterScale computes 60 first and then adds 10, which gives 70. The lambdas contain the same expressions with the same casts, so the results are again 65 and 70.

The zero point cast in relaidDequantized deserves the same care. With a zero point of 259, the cast to int8_t gives 3 before the addition, so q = 1 and a scale of 0.5 produce 2 under the present lines. In the lambda the cast still applies to t.zeroPoint alone, and the sum is still formed in int, so the result is 2 as well. Each of these lambdas returns a float expression, which means that the collector stores the value without a further conversion.

Storage order has its own trap, which the comment on widenedFirst describes: for NCHW {1, 3, 2, 2} held as NHWC {1, 2, 2, 4}, 12 of 16 values are taken, and some of them are channel padding. leadingInStorageOrder keeps that bound, so it still reads the first 12 values and skips nothing. I move the comment to the template, because it now explains the behaviour there. The remark in shiftedAfterScale that it reads as widenedFirst does stays true.

The expectation that converts every staged element stays outside the shared collectors. Its comment says that it suits only descriptors with equal hardware and CPU counts, and that the size assertion would stop any other. If it used leadingInStorageOrder, it would quietly crop a larger hardware tensor to the CPU count and that assertion could no longer notice. The saving of a few lines is not worth a weaker check.

No new test case is needed, since the existing cases exercise each of the shared functions. What has to stay pinned is the staging comparison for both element types, the agreement with stepsAsWritten, the same flag in the shortcut test, and the output expectations for gathered and leading elements. I pass widen through a small lambda instead of by name, so that the call resolves as it does today even if widen is probably just one inline function. Nothing outside these tests is affected.

@@ -112,6 +112,20 @@
         if (std::isnan(q)) q = 0;
         v.push_back(saturated(q + t.zeroPoint));
     }
+    return v;
+}
+
+// Places caller elements in the descriptor's hardware layout by dimension letter.
+template <class T>
+std::vector<T> stagedPerDescriptor(const std::vector<T>& elements, const TensorSpec& t) {
+    return referenceStaged(elements, {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape});
+}
+
+// One value per CPU element, counting up in caller order. Values start at 1 so that no element can
+// be mistaken for zero padding.
+std::vector<uint16_t> numberedFromOne(const TensorSpec& t) {
+    std::vector<uint16_t> v(countOf(t.cpuShape));
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint16_t>(k + 1);
     return v;
 }
 
@@ -193,16 +207,15 @@
             ASSERT_EQ(call.inputs.size(), 1u);
             const StagedTensor& staged = call.inputs[0];
             EXPECT_EQ(staged.shape, std::vector<std::size_t>(t.hwShape.begin(), t.hwShape.end()));
-            const LetterLayout cpu{t.cpuFormat, t.cpuShape}, hw{t.hwFormat, t.hwShape};
             if (t.hwDtype == "bf16") {
                 EXPECT_EQ(staged.type, 2);
                 const bool truncate = c.rounding && std::string(c.rounding) == "truncate";
-                EXPECT_EQ(staged.values<uint16_t>(), referenceStaged(convertedBf16(x, truncate), cpu, hw));
+                EXPECT_EQ(staged.values<uint16_t>(), stagedPerDescriptor(convertedBf16(x, truncate), t));
             } else {
                 // Hardware dtypes "uint8" and "fp32" land here too: their quantised elements are
                 // handed over as int8 views, the same as for "int8".
                 EXPECT_EQ(staged.type, 1);
-                EXPECT_EQ(staged.values<int8_t>(), referenceStaged(converted8(x, t), cpu, hw));
+                EXPECT_EQ(staged.values<int8_t>(), stagedPerDescriptor(converted8(x, t), t));
             }
         }
     }
@@ -334,14 +347,11 @@
     };
     for (const TensorSpec& t : cases) {
         SCOPED_TRACE(t.cpuFormat + " to " + t.hwFormat);
-        std::vector<uint16_t> t0(countOf(t.cpuShape));
-        // Values start at 1 so that no element can be mistaken for zero padding.
-        for (std::size_t k = 0; k < t0.size(); ++k) t0[k] = static_cast<uint16_t>(k + 1);
+        const std::vector<uint16_t> t0 = numberedFromOne(t);
         // True when a single block holds the channels. The format test comes first because
         // hwShape[4] exists only in the five-dimensional blocked shapes.
         const bool shortcut = t.hwFormat == "HCWNC4" && t.hwShape[1] * t.hwShape[4] == 4;
-        EXPECT_EQ(stepsAsWritten(t0, t, shortcut),
-                  referenceStaged(t0, {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}));
+        EXPECT_EQ(stepsAsWritten(t0, t, shortcut), stagedPerDescriptor(t0, t));
     }
 }
 
@@ -357,16 +367,14 @@
         {{"NCHW", {1, 4, 2, 2}, "HCWNC4", {2, 2, 2, 1, 4}, "int8"}, false},
     };
     for (const auto& [t, same] : cases) {
-        std::vector<uint16_t> t0(countOf(t.cpuShape));
-        for (std::size_t k = 0; k < t0.size(); ++k) t0[k] = static_cast<uint16_t>(k + 1);
-        const LetterLayout cpu{t.cpuFormat, t.cpuShape}, hw{t.hwFormat, t.hwShape};
+        const std::vector<uint16_t> t0 = numberedFromOne(t);
         TensorSpec nhwc = t;  // the shortcut's result is the NHWC layout of the padded tensor
         nhwc.hwFormat = "NHWC";
         // Reorders the blocked extents {H, blocks, W, N, block} into {N, H, W, C}: {2, 2, 2, 1, 4}
         // becomes {1, 2, 2, 8}.
         nhwc.hwShape = {t.hwShape[3], t.hwShape[0], t.hwShape[2], t.hwShape[1] * t.hwShape[4]};
-        const auto shortcut = referenceStaged(t0, cpu, {nhwc.hwFormat, nhwc.hwShape});
-        EXPECT_EQ(shortcut == referenceStaged(t0, cpu, hw), same) << t.cpuShape[0] << " batches";
+        const auto shortcut = stagedPerDescriptor(t0, nhwc);
+        EXPECT_EQ(shortcut == stagedPerDescriptor(t0, t), same) << t.cpuShape[0] << " batches";
     }
 }
 
@@ -380,41 +388,49 @@
 };
 
 // Collects the elements by dimension letter, which undoes the re-layout and drops the padding,
-// then widens them to float.
-std::vector<float> widenedAtLetters(const StagedTensor& s, const TensorSpec& t) {
+// then converts each of them to the caller's float.
+template <class T, class Convert>
+std::vector<float> gatheredPerDescriptor(const StagedTensor& s, const TensorSpec& t, Convert convert) {
     std::vector<float> out;
-    for (uint16_t b : referenceGathered(s.values<uint16_t>(), {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}))
-        out.push_back(widen(b));
+    for (T e : referenceGathered(s.values<T>(), {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}))
+        out.push_back(convert(e));
     return out;
 }
 
 // Takes the leading elements in storage order with no re-layout. For NCHW {1, 3, 2, 2} held as
 // NHWC {1, 2, 2, 4} that is 12 of 16 values, so hardware positions 3, 7 and 11, which are channel
 // padding, reach the caller as ordinary values.
+template <class T, class Convert>
+std::vector<float> leadingInStorageOrder(const StagedTensor& s, const TensorSpec& t, Convert convert) {
+    std::vector<float> out;
+    const auto v = s.values<T>();
+    for (uint64_t k = 0; k < countOf(t.cpuShape); ++k) out.push_back(convert(v[k]));
+    return out;
+}
+
+std::vector<float> widenedAtLetters(const StagedTensor& s, const TensorSpec& t) {
+    return gatheredPerDescriptor<uint16_t>(s, t, [](uint16_t b) { return widen(b); });
+}
+
 std::vector<float> widenedFirst(const StagedTensor& s, const TensorSpec& t) {
-    std::vector<float> out;
-    const auto v = s.values<uint16_t>();
-    for (uint64_t k = 0; k < countOf(t.cpuShape); ++k) out.push_back(widen(v[k]));
-    return out;
+    return leadingInStorageOrder<uint16_t>(s, t, [](uint16_t b) { return widen(b); });
 }
 
 // The four dequantisations, each as its case has it.
 std::vector<float> blockedDequantized(const StagedTensor& s, const TensorSpec& t) {  // (float)(q + z) * s, double
     // The sum is formed in int, so it cannot wrap at 8 bits, and the product is taken in double
     // before narrowing. The precision matters because results are compared bit by bit.
-    std::vector<float> out;
-    for (int8_t q : referenceGathered(s.values<int8_t>(), {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}))
-        out.push_back(static_cast<float>(static_cast<double>(static_cast<float>(q + t.zeroPoint)) * t.scale));
-    return out;
+    return gatheredPerDescriptor<int8_t>(s, t, [&](int8_t q) {
+        return static_cast<float>(static_cast<double>(static_cast<float>(q + t.zeroPoint)) * t.scale);
+    });
 }
 // Differs from the blocked form in two ways: the zero point is cut to 8 bits before the addition
 // (259 would count as 3), and the product is single precision. The sum itself is still an int and
 // does not wrap.
 std::vector<float> relaidDequantized(const StagedTensor& s, const TensorSpec& t) {  // (q + z8) * s, single
-    std::vector<float> out;
-    for (int8_t q : referenceGathered(s.values<int8_t>(), {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}))
-        out.push_back(static_cast<float>(q + static_cast<int8_t>(t.zeroPoint)) * static_cast<float>(t.scale));
-    return out;
+    return gatheredPerDescriptor<int8_t>(s, t, [&](int8_t q) {
+        return static_cast<float>(q + static_cast<int8_t>(t.zeroPoint)) * static_cast<float>(t.scale);
+    });
 }
 // Converts every staged element, so it suits only descriptors whose hardware and CPU counts are
 // equal; the size assertion in the test would stop any other.
@@ -427,11 +443,9 @@
 // The zero point is added to the scaled value and so is not scaled itself. As in widenedFirst,
 // elements are taken in storage order up to the CPU count.
 std::vector<float> shiftedAfterScale(const StagedTensor& s, const TensorSpec& t) {  // q * s, then + z
-    std::vector<float> out;
-    const auto v = s.values<int8_t>();
-    for (uint64_t k = 0; k < countOf(t.cpuShape); ++k)
-        out.push_back(static_cast<float>(v[k] * t.scale) + static_cast<float>(t.zeroPoint));
-    return out;
+    return leadingInStorageOrder<int8_t>(s, t, [&](int8_t q) {
+        return static_cast<float>(q * t.scale) + static_cast<float>(t.zeroPoint);
+    });
 }
 // The caller's buffer has one float per element, but only the raw 8-bit or bf16 bytes are copied
 // into it. For HW {4, 4} in int8 that is 16 bytes: the first 4 floats change and the other 12 must
